The page width and height of the QSL card are only understood as bare decimal numbers with a point. Entries such as 5 1/2, 5½, 13,97, 5.5 in or 140 mm count as 0, so that side of the printed card gets 0 pixels although the size is clear. Please let the page size be given with a decimal comma, a simple fraction, or a unit in inches, centimetres or millimetres. Bare numbers must keep their present meaning and pixel counts, and the text must be stored as typed. Text that can't be read, or is far too large for a pixel count, should give 0.

The page size lives in `m_pageWidth` and `m_pageHeight` as text, exactly as it comes from the page's two fields. `printPixelSize` turns each text into pixels with `trimmed().toDouble()`, multiplied by 118 when `m_metric` is true and by 300 otherwise. `QString::toDouble` reads only the C locale's number format, and the call ignores whether the conversion succeeded. A failed conversion returns 0, so that side becomes 0 pixels.

That rule suits text such as "abc", but it also catches perfectly clear sizes. Card sizes in inches are often written with fractions, and many metric users type a decimal comma. People also add the unit, above all when their size is in the other system. All of these fail in `toDouble`, and the operator gets an empty side instead of the size that was typed.

Two inputs show the difference. With inches in use, a width of "5 1/2" currently fails to convert, so the result is 0 * 300, which is 0 pixels. Under the new code it reads as 5.5 and gives 5.5 * 300, which is 1650, the same as typing "5.5". With metric units, "139,7 mm" also gives 0 today. It will give 139.7 * 118 / 10, about 1648.46, which is cut to 1648, the same as the plain "13.97".

I keep the interpretation at the point where pixels are computed. The alternative is to normalise the text in `dimensionsChanged`, but that function receives text that may still be half typed, and rewriting it could interfere with the field. It would also change what is stored. Keeping the raw text in the members and the store means that the operator sees again exactly what was entered, and the stored format stays a plain string.

A bare number has to behave exactly as it does now. I therefore try `toDouble` on the trimmed text first and use the more tolerant reading only when that fails. This order matters for an entry such as "1e3": `toDouble` accepts it today, but splitting it at the first letter would take "e3" for a unit. Existing entries thus keep their value, and the multiplication by 118 or 300 is unchanged for them.

When the plain conversion fails, I split the text at the first letter or inch mark. Everything before that point is the amount and everything from there on is the unit. Unit names are compared without case and may end in a dot, so "in", "In." and "inches" mean the same. The straight double quote, the closing curly quote and the double prime are accepted as inch marks, because keyboards and pasted text produce all three. An unknown unit makes the whole text unreadable, since guessing would print a card of the wrong size.

The amount may be a simple fraction, with or without a whole number before it, joined by a space or a hyphen. Single-character fractions from quarters to eighths are spelled out with a leading space before matching. The space is essential: without it "5½" would become "51/2", which is 25.5. A zero divisor makes the amount unreadable instead of producing infinity.

A comma becomes a decimal point only if it is the only comma and there is no point in the amount. "1,234.5" is ambiguous between grouping and a typing slip, so it stays unreadable as it is today. A single comma as in "13,97" fails in `toDouble` at present, so giving it a meaning takes nothing away from a text that already works.

For named units I have to choose between converting into the host's system and using the named unit's own density. Conversion is risky because the pixel count is truncated: 13.716 divided by 2.54 and multiplied by 300 can land just below 1620 and lose a pixel. I use the unit's own density instead, so "13.97 cm" gives 1648 and "5.5 in" gives 1650 whichever system is in use. The two densities differ by roughly a tenth of a percent, which is invisible on a card.

Millimetres need the same care. A factor of 11.8 has no exact double value, so the product for a whole number of millimetres could fall slightly short of an integer. I store each unit as a number of pixels for a number of units, with 118 pixels to 10 millimetres. "140 mm" then computes 16520 / 10, exactly 1652, which matches 14 cm. For inches and centimetres the divisor is 1, so the result is untouched.

Converting a double to `int` is undefined when the value doesn't fit. That can already happen, because `toDouble` accepts "inf" as well as very long numbers. Since I'm defining what every text means, I give 0 for any pixel value whose magnitude exceeds the `int` range. The comparison is written so that NaN fails it too. Negative numbers within the range keep the result they have now, because a new policy for them isn't part of this need.

A text without a unit has no meaning on its own: it depends on the pair of settings that holds it. At present `savePrefs`, `loadPageDimensions` and `dimensionsChanged` each choose the pair from `m_metric`, while `printPixelSize` separately chooses the density. I gather both choices into one small table entry per system, which names the width setting, the height setting and the unit of a bare number. Pointers to members let the const `printPixelSize` use the same entry as the functions that write. The keys and the values written remain the same.

Everything stays local to this source file, in an unnamed namespace, because no class declaration has to change. The output code takes its pixel size from `printPixelSize`, so printed cards should benefit without further work. Whether the width and height fields on the page restrict what can be typed still has to be checked. If they use a validator, the wider forms would only arrive from the store until it is relaxed.

Tests should set both sides through `dimensionsChanged` and compare `printPixelSize`. They should pin the default sizes in each system, "abc" as 0, "5 1/2", "5-1/2" and "5½" as 1650 in inches, and "13,97" as 1648 in metric. They should also cover a unit foreign to the current system, "140 mm" as 1652, an unknown unit, a zero divisor and a value beyond the `int` range. One more check should confirm that `pageWidth` and the stored setting still return the text exactly as typed.

@@ -3,7 +3,8 @@
  * changes. Setters store the new value first and then call drawQSL, which reads the settings back,
  * fetches station and contact from the host, renders, and sends the image out as a signal. The
  * picture path, box colour and page size are held in members beside the store, so both must be
- * kept in step. Larger cards are rendered from the same design and background choice.
+ * kept in step. Larger cards are rendered from the same design and background choice. The page
+ * size is kept as the text the operator typed, and only printPixelSize reads it as a length.
  */
 #include "awards/qsl/QSLController.h"
 
@@ -14,6 +15,12 @@
 #include "platform/DispatchQueue.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // loadPrefs asks the host for the units, so the host must be ready to answer before the controller
 // is made.
@@ -41,6 +48,150 @@
     if (m_reloadLabels)
         m_reloadLabels();
 }
+
+// ---- Page size ----
+
+namespace {
+
+// A unit of length as a density: so many pixels to so many of the unit. Two numbers and not their
+// quotient, because 11.8 pixels to the millimetre has no exact double and pixels are cut to whole
+// numbers.
+struct LengthUnit
+{
+    double pixels;
+    double units;
+};
+
+// Nearly the same density: 118 * 2.54 is about 299.7. A width of 13.97 cm gives 1648 pixels and
+// 5.5 inches give 1650.
+constexpr LengthUnit inch{300, 1};
+constexpr LengthUnit centimetre{118, 1};
+constexpr LengthUnit millimetre{118, 10};
+
+struct UnitName
+{
+    const char *name;
+    LengthUnit unit;
+};
+
+constexpr UnitName unitNames[] = {
+    {"\"", inch},
+    {"in", inch},
+    {"inch", inch},
+    {"inches", inch},
+    {"cm", centimetre},
+    {"centimetre", centimetre},
+    {"centimetres", centimetre},
+    {"centimeter", centimetre},
+    {"centimeters", centimetre},
+    {"mm", millimetre},
+    {"millimetre", millimetre},
+    {"millimetres", millimetre},
+    {"millimeter", millimetre},
+    {"millimeters", millimetre},
+};
+
+// The fractions that are one character. The space in front keeps 5½ from turning into 51/2.
+struct FractionSign
+{
+    char16_t sign;
+    const char *spelled;
+};
+
+constexpr FractionSign fractionSigns[] = {
+    {u'\u00BC', " 1/4"}, {u'\u00BD', " 1/2"}, {u'\u00BE', " 3/4"}, {u'\u215B', " 1/8"},
+    {u'\u215C', " 3/8"}, {u'\u215D', " 5/8"}, {u'\u215E', " 7/8"},
+};
+
+// What the host's choice of units means for the page size: the settings that hold its texts, and
+// the unit of a number typed without one. Kept together, because a bare number has its meaning
+// only from the pair it is stored in.
+struct PageUnits
+{
+    Setting<QString> QSLCardSettings::*width;
+    Setting<QString> QSLCardSettings::*height;
+    LengthUnit bareUnit;
+};
+
+constexpr PageUnits metricPage{&QSLCardSettings::pageWidthCm, &QSLCardSettings::pageHeightCm, centimetre};
+constexpr PageUnits inchPage{&QSLCardSettings::pageWidthIn, &QSLCardSettings::pageHeightIn, inch};
+
+const PageUnits &pageUnits(bool metric) { return metric ? metricPage : inchPage; }
+
+bool isInchMark(QChar character)
+{
+    // The straight quote, the double prime and the closing curly quote.
+    return character == QLatin1Char('"') || character == QChar(u'\u2033') || character == QChar(u'\u201D');
+}
+
+// The unit of that name in any case, with or without a closing dot.
+std::optional<LengthUnit> unitNamed(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() == 1 && isInchMark(name.at(0)))
+        return inch;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const UnitName &known : unitNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+// Reads 5.5, 5,5, 1/2, 5 1/2, 5-1/2 and 5½; nothing for any other text.
+std::optional<double> readAmount(const QString &text)
+{
+    QString amount = text;
+    for (const FractionSign &fraction : fractionSigns)
+        amount.replace(QChar(fraction.sign), QLatin1String(fraction.spelled));
+    amount = amount.simplified();
+
+    static const QRegularExpression fractionForm(QStringLiteral("^(?:([0-9]+)[ -])?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = fractionForm.match(amount);
+    if (match.hasMatch()) {
+        const double divisor = match.captured(3).toDouble();
+        if (divisor == 0)
+            return std::nullopt;
+        // Without a whole number the first capture is empty and counts as 0.
+        return match.captured(1).toDouble() + match.captured(2).toDouble() / divisor;
+    }
+
+    // A comma is the decimal sign only when it stands alone; 1,234.5 could mean two things.
+    if (amount.count(QLatin1Char(',')) == 1 && !amount.contains(QLatin1Char('.')))
+        amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// One side of the page in pixels. Text that isn't a length counts as 0, and so does a length whose
+// pixels don't fit an int. A named unit brings its own density and isn't converted to the bare
+// unit first, which could lose a pixel to rounding.
+int pagePixels(const QString &text, const LengthUnit &bareUnit)
+{
+    const QString length = text.trimmed();
+    // A plain number goes first, so that the letter in 1e3 isn't taken for a unit.
+    bool plain = false;
+    std::optional<double> amount = length.toDouble(&plain);
+    std::optional<LengthUnit> unit = bareUnit;
+    if (!plain) {
+        const auto unitStart = std::find_if(length.cbegin(), length.cend(), [](QChar character) {
+            return character.isLetter() || isInchMark(character);
+        });
+        const qsizetype amountLength = unitStart - length.cbegin();
+        amount = readAmount(length.left(amountLength));
+        if (amountLength < length.size())
+            unit = unitNamed(length.mid(amountLength));
+    }
+    if (!amount || !unit)
+        return 0;
+    const double pixels = *amount * unit->pixels / unit->units;
+    // Not a number fails this comparison too.
+    return std::abs(pixels) <= std::numeric_limits<int>::max() ? int(pixels) : 0;
+}
+
+} // namespace
 
 // ---- Settings ----
 
@@ -69,21 +220,18 @@
     // Only the pair of the units in use is written; the other pair keeps its own values. m_metric
     // dates from the last loading, so a change of units in the host can't file inches as
     // centimetres.
-    if (m_metric) {
-        m_settings.pageWidthCm.set(m_pageWidth);
-        m_settings.pageHeightCm.set(m_pageHeight);
-    } else {
-        m_settings.pageWidthIn.set(m_pageWidth);
-        m_settings.pageHeightIn.set(m_pageHeight);
-    }
+    const PageUnits &units = pageUnits(m_metric);
+    (m_settings.*units.width).set(m_pageWidth);
+    (m_settings.*units.height).set(m_pageHeight);
     emit prefsLoaded();
 }
 
 void QSLController::loadPageDimensions()
 {
     m_metric = m_host.kmDistance();
-    m_pageWidth = (m_metric ? m_settings.pageWidthCm : m_settings.pageWidthIn).value();
-    m_pageHeight = (m_metric ? m_settings.pageHeightCm : m_settings.pageHeightIn).value();
+    const PageUnits &units = pageUnits(m_metric);
+    m_pageWidth = (m_settings.*units.width).value();
+    m_pageHeight = (m_settings.*units.height).value();
 }
 
 void QSLController::unitsChanged()
@@ -118,13 +266,15 @@
 }
 
 // The texts must be stored here at once, because drawQSL loads the dimensions from the store again
-// and would replace the members. The preview doesn't depend on them, so nothing is redrawn.
+// and would replace the members. The preview doesn't depend on them, so nothing is redrawn. They
+// are stored as typed, with their unit or fraction, since they may be only half typed yet.
 void QSLController::dimensionsChanged(const QString &width, const QString &height)
 {
     m_pageWidth = width;
     m_pageHeight = height;
-    (m_metric ? m_settings.pageWidthCm : m_settings.pageWidthIn).set(width);
-    (m_metric ? m_settings.pageHeightCm : m_settings.pageHeightIn).set(height);
+    const PageUnits &units = pageUnits(m_metric);
+    (m_settings.*units.width).set(width);
+    (m_settings.*units.height).set(height);
 }
 
 void QSLController::newImage(const QString &path)
@@ -255,13 +405,10 @@
 
 QSize QSLController::printPixelSize() const
 {
-    // Dots per centimetre or per inch, nearly the same density: 118 * 2.54 is about 299.7. A width
-    // of 13.97 cm gives 1648 pixels and 5.5 inches give 1650.
-    const double density = m_metric ? 118 : 300;
-    // Text that isn't a number counts as 0, which makes that side 0 pixels.
-    const double width = m_pageWidth.trimmed().toDouble() * density;
-    const double height = m_pageHeight.trimmed().toDouble() * density;
-    return QSize(int(width), int(height));
+    // Each side is read by itself, so one may name a unit while the other is a bare number in the
+    // units of the host. A side that can't be read is 0 pixels.
+    const LengthUnit &bareUnit = pageUnits(m_metric).bareUnit;
+    return QSize(pagePixels(m_pageWidth, bareUnit), pagePixels(m_pageHeight, bareUnit));
 }
 
 void QSLController::showStatus(const QString &text) { emit statusChanged(text); }
